The value setters benchmark reports time and allocations but nothing about whether the setters did their work, and it does not notice when the store refuses the shared variable. Its report should show the resulting bar fill and mixer volume, and failed setup should be reported as an error.

Today the function goes from the timed loop straight to `engine::Runtime::Reset()`, so the state that the setters drive is destroyed without being read. If the setters stopped following the variable, for example because of a wrong parameter name, the frame would probably get cheaper and the result would look like an improvement. Setup has a similar gap. `ResourceStore::Add` returns null when it refuses an asset, yet the cast result goes directly into `reference.variable`. A later write through `shared` would then probably crash instead of saying what went wrong.

For the null case I call `SkipWithError` right after `Add`, then reset the runtime and return. Returning before the timed loop is how the benchmark library expects a skipped run to end. I do not treat a false return from `ExposeVolume` as a failure, because it is also false when the name is already taken, and in that case the parameter is still there to drive. Reading the parameter back with `GetFloat` tests what matters, since it fails only for an unknown name.

The readings need a fixed input. The level left by the timed loop probably depends on the number of iterations the library chose, so two runs could not be compared. I therefore set `shared->value` to 0.25 and run one more frame after the measured scope has closed, which keeps that frame out of both the timing and the allocation count. With that input the fill reading should be 0.25, assuming the bars run from 0 to 1. The decibel reading should be -60 if a curve-driven setter writes last. It would be about -12 if a linear volume setter did, because both kinds probably share the parameter. For the same input, the present code reports neither value.

I publish these two values as counters and do not compare them with expected numbers, because the decibel value rests on update order, which still has to be checked. Only a refused variable, a missing bar or an unknown parameter marks the run as an error. `FindObjectOfType` gives a single bar, which is enough as a sample, though it does not prove that all the bars follow. A run should be checked for both counters appearing and for the fill reading 0.25.

@@ -33,6 +33,11 @@
     // The store takes ownership of the variable; this pointer only borrows it.
     auto* shared = static_cast<FloatVariable*>(
         engine::ResourceStore::Get().Add("Level", std::make_unique<FloatVariable>()));
+    if (shared == nullptr) {
+        state.SkipWithError("the resource store refused the variable Level");
+        engine::Runtime::Reset();
+        return;
+    }
     FloatReference reference;
     reference.useConstant = false;
     reference.variable = shared;
@@ -66,6 +71,20 @@
             runtime.Step(1.0f / 60.0f);
         }
     }
+    // One more untimed frame at a fixed level, so that the values reported beside the timing show
+    // what the setters did and do not depend on the number of iterations.
+    shared->value = 0.25f;
+    runtime.Step(1.0f / 60.0f);
+    const auto* bar = runtime.FindObjectOfType<engine::ui::Image>();
+    float decibels = 0.0f;
+    if (bar == nullptr) {
+        state.SkipWithError("no bar to read the fill amount from");
+    } else if (!mixer.GetFloat("MasterVolume", decibels)) {
+        state.SkipWithError("the mixer has no parameter MasterVolume");
+    } else {
+        state.counters["fill"] = bar->FillAmount();
+        state.counters["master_dB"] = decibels;
+    }
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_ValueSettersFrame)->Unit(benchmark::kMicrosecond);
